On Windows, `ReadWholeFile` and `ReadWholeStream` still return a bool and put a sentence in an `error` string. The shared interface promises a `std::error_code` that is empty on success, and callers compare it with `std::errc` values or use it directly as the cause of a failure. Make both Windows functions keep that contract, without the string parameter. A folder should come back as `is_a_directory`, a stream with no usable handle as `bad_file_descriptor`, and a failed open or read as the system's own cause. A pipe whose writer has closed must still count as a normal end of input.

The Windows read functions report failure in two parts: a bool that is true on success, and a `std::string& error` that receives display text. The interface they are meant to implement declares `std::error_code ReadWholeFile(path, bytes, progress)`, and the same shape for `ReadWholeStream`. Because the parameter lists differ, the definitions here are separate overloads and do not supply the declared functions. Callers already rely on the declared form: one stores the result as a failure's cause, and another compares it with `std::errc::device_or_resource_busy`.

The underlying problem is that the cause is turned into words too early. `ReadAll` obtains a proper code from `LastSystemError()` and immediately passes it through `ReadReason`, so anything above it can only compare text. `LastSystemError()` already maps Windows errors to the errno value of the same meaning where there is one, so passing its result on unchanged is what callers need. Wording the message then becomes the caller's job, and `ReadReason` and `kFolderReason` have no further use in these functions.

I could keep the bool functions and put wrappers with the declared signatures on top, but a wrapper would have to recover a code from a sentence. Calling `LastSystemError()` again in the wrapper is no better, because `CloseHandle` has run by then and may have changed the thread's last error. Changing the return type all the way down, `ReadAll` included, is simpler and leaves one path for the cause.

The sense of the result flips, and that is the main trap. Today true means success, whereas a `std::error_code` converts to true when it holds an error. Each successful exit therefore has to return an empty code. `ReadAll` has two of these: `got == 0`, and `ERROR_BROKEN_PIPE`, which is how a pipe reports that its writer has closed. For such a pipe, `ReadAll` returns true now and will return `{}`, so the bytes already collected still count as a complete read. Any other `::ReadFile` failure returns `LastSystemError()` directly.

Two failures do not come from a system error and need codes of their own. For a path such as `C:\rides` that names a folder, the present code sets `error` to `kFolderReason` and returns false; the new code returns `std::errc::is_a_directory` as an error code. The attribute check has to stay ahead of the open, because `CreateFileW` with these flags refuses a folder with an access error, which would mislead the user. For a stream where `_get_osfhandle` gives `INVALID_HANDLE_VALUE`, the text "no such stream" becomes `std::errc::bad_file_descriptor`, the standard code for that condition.

The moment at which the last error is read also matters more once the code itself is the result. At present `WidePath(path)` is a temporary inside the `CreateFileW` statement, so its string is freed before `LastSystemError()` runs. Freeing memory probably leaves the last error alone, but I would rather not depend on that. A named `wide` string lives until the function returns, so nothing comes between the failed open and reading its cause. It also means the path is converted once for both the attribute check and the open. After a read, the result of `ReadAll` is held in a local while `CloseHandle` runs, so the close cannot replace it.

For a file that does not exist, today's result is false plus a sentence from `ReadReason`. Afterwards it is the code from `LastSystemError()`, which should compare equal to `std::errc::no_such_file_or_directory`, provided that mapping covers the Windows error as its description says. An ordinary readable file goes from true to an empty code. The sharing flags and the progress calls stay as they are.

Tests should pin down that a readable file and a pipe with a closed writer both give an empty code with the expected bytes, that a folder compares equal to `is_a_directory`, and that a missing file gives a non-empty code. A file locked by another handle that denies sharing should compare equal to `device_or_resource_busy`, which an existing Windows save test already expects of `ReadWholeFile`.

@@ -12,9 +12,9 @@
 namespace corvane {
 namespace {
 
-// Read everything left in handle. A disk file is read into a buffer of its size; pipes and
-// consoles grow the buffer as they go.
-bool ReadAll(HANDLE handle, FileBytes& bytes, std::string& error, const ReadProgress& progress) {
+// Read everything left in handle; the cause when that fails, else none. A disk file is read
+// into a buffer of its size; pipes and consoles grow the buffer as they go.
+std::error_code ReadAll(HANDLE handle, FileBytes& bytes, const ReadProgress& progress) {
     std::size_t capacity = 1 << 16;
     LARGE_INTEGER size{};
     if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size))
@@ -27,11 +27,10 @@
         DWORD got = 0;
         if (!::ReadFile(handle, bytes.data.get() + bytes.size, want, &got, nullptr)) {
             // A pipe whose writer has closed its end reports that instead of end of file.
-            if (GetLastError() == ERROR_BROKEN_PIPE) return true;
-            error = ReadReason(LastSystemError());
-            return false;
+            if (GetLastError() == ERROR_BROKEN_PIPE) return {};
+            return LastSystemError();
         }
-        if (got == 0) return true;
+        if (got == 0) return {};
         bytes.size += got;
         if (progress) progress(bytes.size);
     }
@@ -39,32 +38,27 @@
 
 }  // namespace
 
-bool ReadWholeFile(const std::string& path, FileBytes& bytes, std::string& error, const ReadProgress& progress) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = kFolderReason;
-        return false;
-    }
+std::error_code ReadWholeFile(const std::string& path, FileBytes& bytes, const ReadProgress& progress) {
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // Opening a folder would only report that access is denied.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::make_error_code(std::errc::is_a_directory);
     // Other programs may go on reading, writing or even deleting the file while it is read.
     const HANDLE handle =
-        CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = ReadReason(LastSystemError());
-        return false;
-    }
-    const bool read = ReadAll(handle, bytes, error, progress);
+    if (handle == INVALID_HANDLE_VALUE) return LastSystemError();
+    // Kept across CloseHandle, which may set a last error of its own.
+    const std::error_code failure = ReadAll(handle, bytes, progress);
     CloseHandle(handle);
-    return read;
+    return failure;
 }
 
-bool ReadWholeStream(std::FILE* stream, FileBytes& bytes, std::string& error, const ReadProgress& progress) {
+std::error_code ReadWholeStream(std::FILE* stream, FileBytes& bytes, const ReadProgress& progress) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = "no such stream";
-        return false;
-    }
-    return ReadAll(handle, bytes, error, progress);
+    if (handle == INVALID_HANDLE_VALUE) return std::make_error_code(std::errc::bad_file_descriptor);
+    return ReadAll(handle, bytes, progress);
 }
 
 }  // namespace corvane
